The phone provider tests cover the library's six notifications unevenly. Bluetooth, caller and called-party notifications are only tried by calling the client's handlers directly, and the message notification only arrives from another thread. A fault in how the client passes one of these on could go unnoticed. We want all six checked through the library's own callbacks, both on the main thread and from another thread, and again after the provider is stopped and replaced. The tests should also say which notification they fire, instead of using bare position numbers.

The library reports six things about the phone: state, Bluetooth, call event, caller, called party and message. The tests reach them in two ways. GetPhoneHandler returns the handler registered with the client, and calling it skips the client's own forwarding. Callback returns the function the library itself would call, so a call through it passes through the client first. Only the second way exercises the whole path.

Going through the tests, I find the coverage of that path is patchy. The Init test drives positions 0 to 4 through GetPhoneHandler. The state and call event tests use Callback(0) and Callback(2). The worker thread test uses Callback(5) and Callback(0). So positions 1, 3 and 4 are never entered through the library's callback at all, and position 5 is entered only from a worker thread.

This matters because the client has to treat the two threads differently. On the main thread the notice must be raised before the callback returns, while a callback from another thread must be queued for a later round. A mistake in that forwarding for a single position, such as a wrong index or a dropped argument, would leave the direct handler checks green. The Bluetooth, caller and called-party notifications have no other check that would catch it.

I could add a separate test for each missing combination. That would be a handful of near copies, and the next reader would have to work out again which combinations exist. A table with one row per notification, holding the arguments to pass and the notice to expect, lets each test be a short loop over all six. Adding another route later costs one more loop.

The expected values in the table come from what the tests already establish. State 2 gives id 3 and carries 2. Bluetooth status 1 gives id 201 and carries 1. Call event 18 with 7 keeps id 18 and carries both numbers. Caller and called party give 22 and 23 with the number before the name, and the message gives 100 with its three texts joined by bars.

To follow one row through: the caller row passes the pointers to "Anna" and "+3612". Today that pair goes only to GetPhoneHandler(3), and the check expects id 22 with the texts "+3612" and "Anna". With the table, the same pair also goes through Callback(SLOT_CALLER), once on the main thread and once from a worker, and the same id and texts are required both times. If the client forwarded the caller to the called-party handler, the present checks would still pass, whereas the new ones would see 23 instead of 22.

A notification carries either numbers or texts, so the shared check compares only the part that its row fills in. I do not want to claim that a state notice has an empty text list, because no present check establishes it. The shared check also compares the thread of each notice with the current one, which is the property that matters most on the worker route.

The table must not lose a row quietly. The shared check therefore requires as many rows as PHONE_HANDLER_COUNT and requires each row's slot to equal its index. Someone who removes or reorders a row gets a failure that says so. It also requires exactly one notice per row, so a notification delivered twice fails just as a missing one does.

On the main thread the total at the end is not enough, since it would not show when each notice came. I count after every single call, so a callback that is queued by mistake fails at its own row, and the row's name is printed with the failure. On the worker route I join the thread first, check that the log is still empty, and only then run rounds until six notices are there. Each of those callbacks should return 0, as the present worker test already expects for the message and the state.

The texts in the table are string literals, so they outlive every queued call. That is deliberate: the new worker test is about routing, order and thread, and it does not depend on whether the client copies each kind of text. The existing worker test still overwrites its buffers after the message callback, so the copying of the message stays pinned there. The missing number stays where it is too, as a null pointer given directly to the called-party handler. How the client forwards a null text from its own callback would still have to be checked, so I do not assert it.

Stopping deserves the same treatment. The present check after Done calls the six emptied handlers directly, but in practice a late call comes from the library through its callback. I fire the whole table after Done and require an empty log. Then I destroy the provider, create and initialise a new one, and fire the table again with the same log still connected. Six notices in order show that the new provider has taken over and that nothing is left over from the old one. ZEP_PhoneInit should then have been counted twice.

The bare numbers should go at the same time. Callback(2)(21, 3, 0) makes the reader remember that 2 is the call event position while 21 is the event itself, and Callback(0)(2, 0, 0) has the same problem. An enum in the library's order gives these positions names in every test that uses them. A small conversion function replaces the repeated reinterpret_cast for texts, and the log can list its own ids, which removes two identical loops.

The state test gains a little as well. It compares eight ids but looks at the carried value of only one entry, state 5, although its comment says that the notice carries the original state. With the ids now compared by ASSERT_EQ, it is safe to index all eight entries and require each to carry its own state. For state 1, for example, today only the id 4 is checked. Afterwards the value 1 is checked too, which would catch a provider that sent the translated id as the value.

Every existing expectation stays, including the order of the message and state notices, the return value 1 for codes outside 0 to 7, and the manager's last error of 3. All of this stays in the tests and the provider is not touched. The helpers live in this file's anonymous namespace and its fixture, so no other test is affected.

@@ -3,8 +3,9 @@
  * tests fire themselves. A callback goes from the library through the client's handler to the
  * provider, which raises PHONE_PROVIDER_EVENT on the global event server. On the main thread this
  * happens within the call, while a callback from another thread waits for a later round on the
- * main thread. The last test puts the phone manager on top and follows the same path into its
- * models. The client has to be acquired before the provider is created.
+ * main thread. A table holds one example of each of the library's six notifications, and the
+ * tests send all of them along both ways. The last test puts the phone manager on top and follows
+ * the same path into its models. The client has to be acquired before the provider is created.
  */
 #include "drivers/phone/phone_provider_zephal.h"
 
@@ -44,6 +45,12 @@
         PHONE_PROVIDER_EVENT::Connect(GetGlobalEventServer(), &holder, NewCallback(this, &NOTICE_LOG::On),
                                       &connections, 50);
     }
+    // The ids alone, in the order the notices came.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const ENTRY& entry : entries) ids.push_back(entry.id);
+        return ids;
+    }
     void On(const PHONE_PROVIDER_NOTICE* notice) {
         ENTRY entry{notice->id, {}, {}, std::this_thread::get_id()};
         // A notice may come without data or arguments. It is still logged, with empty lists.
@@ -54,6 +61,70 @@
         entries.push_back(entry);
     }
 };
+
+// The six phone notifications in the library's order. The client keeps its handlers in the same
+// order.
+enum PHONE_SLOT : int32_t {
+    SLOT_STATE,
+    SLOT_BLUETOOTH,
+    SLOT_CALL_EVENT,
+    SLOT_CALLER,
+    SLOT_CALLED_PARTY,
+    SLOT_MESSAGE,
+};
+
+// A text as the library passes it: the pointer cast to an integer.
+intptr_t AsArgument(const char16_t* text) { return reinterpret_cast<intptr_t>(text); }
+
+// One call of the library and the notice that has to come of it.
+struct NOTIFICATION {
+    const char* name;
+    PHONE_SLOT slot;
+    intptr_t first;
+    intptr_t second;
+    intptr_t third;
+    int32_t id;
+    // A notification carries numbers or texts. The list it does not use is empty here.
+    std::vector<int32_t> values;
+    std::vector<std::string> texts;
+};
+
+// One example per slot, in the order of the slots. The texts are literals, so they are still there
+// when a queued notification is handled.
+const std::vector<NOTIFICATION>& Notifications() {
+    static const std::vector<NOTIFICATION> all = {
+        {"state", SLOT_STATE, 2, 0, 0, 3, {2}, {}},
+        {"Bluetooth", SLOT_BLUETOOTH, 1, 0, 0, 201, {1}, {}},
+        {"call event", SLOT_CALL_EVENT, 18, 7, 0, 18, {18, 7}, {}},
+        {"caller", SLOT_CALLER, AsArgument(u"Anna"), AsArgument(u"+3612"), 0, 22, {}, {"+3612", "Anna"}},
+        {"called party", SLOT_CALLED_PARTY, AsArgument(u"Anna"), AsArgument(u"+3612"), 0, 23, {}, {"+3612", "Anna"}},
+        {"message", SLOT_MESSAGE, AsArgument(u"+361"), AsArgument(u"2015-01-01"), AsArgument(u"hello"), 100, {},
+         {"+361|2015-01-01|hello"}},
+    };
+    return all;
+}
+
+// Checks that the log holds exactly one notice per notification, in the table's order and handled
+// on the calling thread.
+void ExpectEveryNotice(const NOTICE_LOG& log) {
+    const std::vector<NOTIFICATION>& all = Notifications();
+    ASSERT_EQ(all.size(), static_cast<size_t>(IZEPHAL::PHONE_HANDLER_COUNT)) << "one row per slot";
+    ASSERT_EQ(log.entries.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].name);
+        const NOTICE_LOG::ENTRY& entry = log.entries[k];
+        EXPECT_EQ(static_cast<size_t>(all[k].slot), k) << "the table follows the slots";
+        EXPECT_EQ(entry.id, all[k].id);
+        // Only the list that the notification uses is compared.
+        if (!all[k].values.empty()) {
+            EXPECT_EQ(entry.values, all[k].values);
+        }
+        if (!all[k].texts.empty()) {
+            EXPECT_EQ(entry.texts, all[k].texts);
+        }
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+    }
+}
 
 class PhoneProviderTest : public PhoneTest {
 protected:
@@ -96,6 +167,12 @@
         }
         ADD_FAILURE() << "no phone block";
         return nullptr;
+    }
+
+    // Sends one notification the library's way, on the calling thread. Gives what the library gets
+    // back.
+    int32_t Fire(const NOTIFICATION& notification) {
+        return Callback(notification.slot)(notification.first, notification.second, notification.third);
     }
 
     std::unique_ptr<TEST_ZEPHAL_LIBRARY> library_;
@@ -135,16 +212,14 @@
     const char16_t* number = u"+3612";
     // The ids expected below follow these calls: state 2 gives 3, Bluetooth gives 201, call event
     // 18 keeps its own number, the caller gives 22 and the called party 23.
-    Client()->GetPhoneHandler(0)(2, 0, 0);
-    Client()->GetPhoneHandler(1)(1, 0, 0);
-    Client()->GetPhoneHandler(2)(18, 7, 0);
+    Client()->GetPhoneHandler(SLOT_STATE)(2, 0, 0);
+    Client()->GetPhoneHandler(SLOT_BLUETOOTH)(1, 0, 0);
+    Client()->GetPhoneHandler(SLOT_CALL_EVENT)(18, 7, 0);
     // Texts travel as pointers cast to integers, name before number. The notice turns them round,
     // and a null pointer becomes an empty text.
-    Client()->GetPhoneHandler(3)(reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(number), 0);
-    Client()->GetPhoneHandler(4)(reinterpret_cast<intptr_t>(name), 0, 0);
-    std::vector<int32_t> ids;
-    for (const auto& entry : log.entries) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 201, 18, 22, 23}));
+    Client()->GetPhoneHandler(SLOT_CALLER)(AsArgument(name), AsArgument(number), 0);
+    Client()->GetPhoneHandler(SLOT_CALLED_PARTY)(AsArgument(name), 0, 0);
+    ASSERT_EQ(log.Ids(), (std::vector<int32_t>{3, 201, 18, 22, 23}));
     EXPECT_EQ(log.entries[1].values, std::vector<int32_t>{1});
     EXPECT_EQ(log.entries[2].values, (std::vector<int32_t>{18, 7}));
     EXPECT_EQ(log.entries[3].texts, (std::vector<std::string>{"+3612", "Anna"})) << "number first";
@@ -159,7 +234,7 @@
         // The handlers are replaced by empty ones and not removed, so a late callback still finds
         // something to call and gets 0.
         ASSERT_NE(Client()->GetPhoneHandler(k), nullptr) << k;
-        EXPECT_EQ(Client()->GetPhoneHandler(k)(reinterpret_cast<intptr_t>(name), 0, 0), 0);
+        EXPECT_EQ(Client()->GetPhoneHandler(k)(AsArgument(name), 0, 0), 0);
     }
     EXPECT_TRUE(log.entries.empty());
 }
@@ -167,19 +242,20 @@
 TEST_F(PhoneProviderTest, StateCodesBecomeIds) {
     ASSERT_TRUE(Provider()->Init(nullptr));
     NOTICE_LOG log;
-    for (int32_t state = 0; state < 8; ++state) Callback(0)(state, 0, 0);
-    std::vector<int32_t> ids;
-    for (const auto& entry : log.entries) ids.push_back(entry.id);
+    for (int32_t state = 0; state < 8; ++state) Callback(SLOT_STATE)(state, 0, 0);
     // States 1 and 2 give 4 and 3, in swapped order. From state 3 on, the id is the state plus 7,
-    // so 5 gives 12. The notice also carries the original state as its value.
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 4, 3, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(log.entries[5].values, std::vector<int32_t>{5});
+    // so 5 gives 12.
+    ASSERT_EQ(log.Ids(), (std::vector<int32_t>{2, 4, 3, 10, 11, 12, 13, 14}));
+    // Each notice also carries the original state, not the id made of it, as its value.
+    for (int32_t state = 0; state < 8; ++state) {
+        EXPECT_EQ(log.entries[state].values, std::vector<int32_t>{state}) << state;
+    }
 
     log.entries.clear();
     // Codes outside 0 to 7 return 1 and raise no notice, on both sides of the range. The code is
     // written to the log.
-    EXPECT_EQ(Client()->GetPhoneHandler(0)(9, 0, 0), 1);
-    EXPECT_EQ(Client()->GetPhoneHandler(0)(-1, 0, 0), 1);
+    EXPECT_EQ(Client()->GetPhoneHandler(SLOT_STATE)(9, 0, 0), 1);
+    EXPECT_EQ(Client()->GetPhoneHandler(SLOT_STATE)(-1, 0, 0), 1);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(capture_->Count("phone", 1, "Error phone state code received:9"), 1) << capture_->Dump();
 }
@@ -188,8 +264,8 @@
     ASSERT_TRUE(Provider()->Init(nullptr));
     NOTICE_LOG log;
     // Event 21 passes on just its second value, 3, while event 18 carries its own number as well.
-    Callback(2)(21, 3, 0);
-    Callback(2)(18, 7, 0);
+    Callback(SLOT_CALL_EVENT)(21, 3, 0);
+    Callback(SLOT_CALL_EVENT)(18, 7, 0);
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].id, 21);
     EXPECT_EQ(log.entries[0].values, std::vector<int32_t>{3});
@@ -197,6 +273,51 @@
     EXPECT_EQ(log.entries[1].values, (std::vector<int32_t>{18, 7}));
 }
 
+TEST_F(PhoneProviderTest, EveryCallbackOnTheMainThreadIsHandledWithinTheCall) {
+    ASSERT_TRUE(Provider()->Init(nullptr));
+    NOTICE_LOG log;
+    size_t fired = 0;
+    for (const NOTIFICATION& notification : Notifications()) {
+        Fire(notification);
+        ++fired;
+        // Counted after each call and without any round, so a notification that was queued instead
+        // fails at its own row.
+        EXPECT_EQ(log.entries.size(), fired) << notification.name;
+    }
+    ExpectEveryNotice(log);
+}
+
+TEST_F(PhoneProviderTest, EveryCallbackFromAnotherThreadWaitsForTheMainThread) {
+    ASSERT_TRUE(Provider()->Init(nullptr));
+    NOTICE_LOG log;
+    std::thread worker([this] {
+        for (const NOTIFICATION& notification : Notifications()) {
+            EXPECT_EQ(Fire(notification), 0) << notification.name;
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(log.entries.empty()) << "not handled on the library's thread";
+    ASSERT_TRUE(RoundsUntil([&log] { return log.entries.size() >= Notifications().size(); }));
+    // The order of the calls is kept, and every notice comes on the main thread.
+    ExpectEveryNotice(log);
+}
+
+TEST_F(PhoneProviderTest, DoneSilencesTheCallbacksUntilANewProviderStarts) {
+    ASSERT_TRUE(Provider()->Init(nullptr));
+    NOTICE_LOG log;
+    Provider()->Done();
+    // The library still has its callbacks after Done and may call them late.
+    for (const NOTIFICATION& notification : Notifications()) Fire(notification);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The same log stays connected, so a notice raised twice would show up as well.
+    provider_.reset();
+    ASSERT_TRUE(Provider()->Init(nullptr));
+    EXPECT_EQ(library_->Control().Count("ZEP_PhoneInit"), 2);
+    for (const NOTIFICATION& notification : Notifications()) Fire(notification);
+    ExpectEveryNotice(log);
+}
+
 TEST_F(PhoneProviderTest, NotificationsFromTheLibrarysThreadAreHandledOnTheMainThread) {
     ASSERT_TRUE(Provider()->Init(nullptr));
     NOTICE_LOG log;
@@ -205,13 +326,13 @@
         std::u16string first = u"+361", second = u"2015-01-01", third = u"hello";
         // Returns 0 although the message has not been handled yet; it is merely queued at this
         // point.
-        EXPECT_EQ(Callback(5)(reinterpret_cast<intptr_t>(first.c_str()), reinterpret_cast<intptr_t>(second.c_str()),
-                              reinterpret_cast<intptr_t>(third.c_str())),
+        EXPECT_EQ(Callback(SLOT_MESSAGE)(AsArgument(first.c_str()), AsArgument(second.c_str()),
+                                         AsArgument(third.c_str())),
                   0);
         // Overwrites the buffers after the call. The texts can arrive intact only if they were
         // copied during the callback.
         first.assign(10, u'#'), second.assign(10, u'#'), third.assign(10, u'#');
-        EXPECT_EQ(Callback(0)(2, 0, 0), 0);
+        EXPECT_EQ(Callback(SLOT_STATE)(2, 0, 0), 0);
     });
     // Joining first means that both notifications are queued before the log is read, and that the
     // worker no longer runs beside the checks.
@@ -246,11 +367,11 @@
     CONNECTION_LIST connections;
     CALLBACK_HOLDER holder;
     PHONE_RAW_EVENT::Connect(GetGlobalEventServer(), &holder, NewCallback(&raw, &RAW_LOG::On), &connections, 100);
-    Callback(0)(5, 0, 0);
+    Callback(SLOT_STATE)(5, 0, 0);
     // State 5 becomes id 12 here too. The callback runs on the main thread, so no rounds are
     // needed before the check.
     EXPECT_EQ(raw.ids, std::vector<int32_t>{12});
-    Callback(2)(21, 3, 0);
+    Callback(SLOT_CALL_EVENT)(21, 3, 0);
     // The value that came with event 21 is kept as the last error.
     EXPECT_EQ(Int("other.phone.last_error"), 3);
     EXPECT_EQ(Invoke("other.phone.hangup"), 1);
